MatchAssociations says whether a choice of rows was carried out, and lets its caller say which rows it takes to be the editor's. The tests that follow the desktop through several choices and that count database rebuilds ignore the answer. We want them to check it. We also want a direct case where the disk refuses a choice of several rows: the answer is false, the user is told once, everything is as before, and the same choice succeeds once there is room. Another case should pin down which rows change when the caller's reading is out of date.

MatchAssociations returns a bool, and its header gives that bool a meaning: a file that can't be written undoes the whole choice and makes the result false. In the sequence with srtSsa and ssaOnly, and in the one that counts tool runs, the calls stand as bare statements. They check the desktop afterwards but drop the answer. If the function did all its work and still returned false, those lines would pass, although a caller relying on the result would take a successful choice for a refused one.

The simplest part is to wrap those calls in EXPECT_TRUE. For example, MatchAssociations(ssaOnly, program) is followed today only by a check that application/x-subrip still opens with the other program. With the wrapper, the same call must also report success. The arguments stay as they are, and the braced initialisers cause no trouble in the macro, because their commas are inside the parentheses of the function call.

The second call in the counting test deserves its own thought, because it has nothing to change. The run count stays at 2 there, so no rebuild happens. By the header's contract, false belongs to a file that can't be written, so a choice that already matches is a success. I expect true there too, which rules out an implementation that confuses "nothing was done" with "it failed".

The refusal needs a direct case. The settings window test already meets a full list, but it clicks a single row, starts from a desktop where the editor owns nothing, and cannot see the answer. An undo is more demanding when the editor already holds a row and another program holds one of the types being taken. So I start with ".srt" owned by the editor and text/x-microdvd set to a player, and then ask for rows 0, 1 and 4 together.

To make the disk refuse, I reuse the technique of the window test: fill the user's mimeapps.list almost to a limit and put a FileSizeLimit of that size in force. The present loop appends lines while the list is shorter than 2020 characters, and the limit is 2048. These two numbers depend on each other, because a filler line is at most 28 characters here. Copying the loop into a second test would spread that dependency, so I move it into a fixture helper, filled, and give the limit a name, kListLimit.

The window test must keep exactly the list it has. Its header line is 23 characters, the first ten filler lines are 27 each and the following ones 28, so the loop stops at 2029 characters. With the helper, the bound is kListLimit - 28, which is again 2020, and the same header goes in, so the result is again 2029 characters. Its limit is still 2048.

In the new case the list is read back after ".srt" is associated and then filled further. It ends between 2020 and 2047 characters, so at most 28 bytes are free. Putting lumerin.sub.desktop and its separator in front of the player takes 20 bytes, which may still fit. However, ".sub" has three types on this test system, and the others need lines of their own, each longer than the room that is left. The complete choice therefore cannot fit, while the old list stays below the limit and can be put back even with the limit in force.

I check the outcome and leave the order of the writes open. The function may fail at an icon, at an entry or at the list, and the contract is the same in each case. So the box is expected without a particular text, and there must be exactly one. Then the list must equal its earlier text, EditorRows must give only row 0, the player must still open its type, and no entry for ".sub" or ".ssa" may remain. The answer is stored inside the block and checked after the limit is gone, so a failure message is not subject to the limit.

Repeating the same choice once the limit is lifted matters as well. It shows that the refusal came from the lack of room and not from something wrong with the choice, and that the undo leaves a state from which the editor can carry on. That call must answer true and give rows 0, 1 and 4, with no further box.

The other unpinned part is the third parameter, the rows the caller takes for the editor's. The default is a fresh EditorRows(), so the calls that omit it never let the caller's reading and the desktop differ. The settings window keeps the rows it last read, so it is probably the caller this parameter serves. A direct case makes the rule clear without clicks and tabs in between.

I let the desktop have only row 1 and pass a choice of rows 0 and 2 with row 0 given as the editor's. Row 0 matches the caller's reading, so it is not associated. Row 1 is in neither array, so it is not removed. Only row 2 differs, and the desktop ends with rows 1 and 2. If the function ignored the argument and read the desktop itself, the result would be rows 0 and 2. Next, an empty choice with row 1 given as the editor's must remove ".sub" and leave row 2 alone.

For the expected arrays in the new cases I use the fixture's rows helper, since index lists are easier to compare with the comments than six booleans. The existing arrays stay, because rewriting them adds nothing to what is checked. No existing check is dropped or weakened. The new cases rest on the documented behaviour of MatchAssociations, so they should hold for the program as it stands.

@@ -40,6 +40,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // The size in bytes that a test lets files grow to when the disk is to refuse a longer list.
+    static constexpr int kListLimit = 2048;
+    // The mimeapps.list text with defaults of the user's own added until a new line of the
+    // editor's no longer fits within kListLimit; the text itself does.
+    static QString filled(QString list) {
+        // An added line has 28 characters at most.
+        for (int i = 0; list.size() < kListLimit - 28; ++i) list += S("text/x-mine%1=mine.desktop;\n").arg(i);
+        return list;
+    }
     static void setDefault(const QString& id, const QString& type) {
         QProcess p;
         p.start(S("xdg-mime"), {S("default"), id, type});
@@ -163,7 +172,7 @@
 TEST_F(AssociateTest, TheRowsFollowWhatTheDesktopHasNow) {
     XdgFolders xdg;
     const std::array<bool, 6> srtSsa{true, false, false, false, true, false};
-    MatchAssociations(srtSsa, program);
+    EXPECT_TRUE(MatchAssociations(srtSsa, program));
     EXPECT_TRUE(IsEditorExt(S(".Srt")));
     EXPECT_TRUE(IsEditorExt(S(".Ssa")));
 
@@ -173,12 +182,12 @@
     setDefault(other, S("application/x-subrip"));
     EXPECT_FALSE(IsEditorExt(S(".Srt")));
     const std::array<bool, 6> ssaOnly{false, false, false, false, true, false};
-    MatchAssociations(ssaOnly, program);
+    EXPECT_TRUE(MatchAssociations(ssaOnly, program));
     EXPECT_EQ(xdg.queryDefault(S("application/x-subrip")), other);
     // Chosen again, the editor takes it back, and its removal gives it to the other again.
-    MatchAssociations(srtSsa, program);
+    EXPECT_TRUE(MatchAssociations(srtSsa, program));
     EXPECT_EQ(xdg.queryDefault(S("application/x-subrip")), S("lumerin.srt.desktop"));
-    MatchAssociations(ssaOnly, program);
+    EXPECT_TRUE(MatchAssociations(ssaOnly, program));
     EXPECT_EQ(xdg.queryDefault(S("application/x-subrip")), other);
 
     // Ownership is the word in the open command, in any case; a program gone from its place
@@ -281,12 +290,12 @@
     qputenv("PATH", QFile::encodeName(dir.path(S("bin"))) + ':' + qgetenv("PATH"));
     const auto runs = [&] { return read(log).split(u'\n', Qt::SkipEmptyParts); };
 
-    MatchAssociations({true, true, true, true, true, false}, program);
+    EXPECT_TRUE(MatchAssociations({true, true, true, true, true, false}, program));
     EXPECT_EQ(runs(), (QStringList{S("update-mime-database"), S("update-desktop-database")}));
     EXPECT_EQ(xdg.queryDefault(S("application/x-subrip")), S("lumerin.srt.desktop"));
-    MatchAssociations({true, true, true, true, true, false}, program);
+    EXPECT_TRUE(MatchAssociations({true, true, true, true, true, false}, program));
     EXPECT_EQ(runs().size(), 2); // nothing to change
-    MatchAssociations({}, program);
+    EXPECT_TRUE(MatchAssociations({}, program));
     EXPECT_EQ(runs().size(), 4);
     EXPECT_EQ(EditorRows(), (std::array<bool, 6>{}));
 }
@@ -329,6 +338,50 @@
     EXPECT_TRUE(Boxes().shown.empty());
 }
 
+TEST_F(AssociateTest, AChoiceTheDiskRefusesIsUndoneWholeAndAnswersFalse) {
+    XdgFolders xdg;
+    // The editor has ".srt", a player has one type of ".sub", and the list has no room left.
+    const QString player = xdg.addApp(S("player"), S("text/x-microdvd;"));
+    ASSERT_TRUE(xdg::SetDefaultList(xdg.mimeapps(), S("text/x-microdvd"), {player}));
+    ASSERT_TRUE(MatchAssociations(rows({0}), program));
+    const QString list = filled(read(xdg.mimeapps()));
+    writeList(xdg.mimeapps(), list);
+    ASSERT_EQ(EditorRows(), rows({0}));
+
+    Boxes().expect(vb::OK);
+    bool answer = true;
+    {
+        FileSizeLimit limit(kListLimit);
+        ASSERT_TRUE(limit.ready());
+        answer = MatchAssociations(rows({0, 1, 4}), program);
+    }
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_EQ(read(xdg.mimeapps()), list);
+    EXPECT_EQ(EditorRows(), rows({0}));
+    EXPECT_EQ(xdg.queryDefault(S("text/x-microdvd")), player);
+    for (const char* id : {"lumerin.sub.desktop", "lumerin.ssa.desktop"})
+        EXPECT_FALSE(QFileInfo::exists(xdg::UserEntryPath(S(id)))) << id;
+
+    // With room again, the same choice is carried out.
+    EXPECT_TRUE(MatchAssociations(rows({0, 1, 4}), program));
+    EXPECT_EQ(EditorRows(), rows({0, 1, 4}));
+    EXPECT_EQ(Boxes().shown.size(), 1u);
+}
+
+TEST_F(AssociateTest, AChoiceChangesOnlyTheRowsThatDifferFromWhatItsCallerRead) {
+    XdgFolders xdg;
+    ASSERT_TRUE(MatchAssociations(rows({1}), program));
+    // The caller read ".srt" as the editor's and ".sub" as not: its choice changes neither,
+    // so both stay as the desktop has them now, and only ".smi" is associated.
+    EXPECT_TRUE(MatchAssociations(rows({0, 2}), program, rows({0})));
+    EXPECT_EQ(EditorRows(), rows({1, 2}));
+    // Read as the editor's and not chosen, ".sub" is removed; ".smi", not read so, stays.
+    EXPECT_TRUE(MatchAssociations({}, program, rows({1})));
+    EXPECT_EQ(EditorRows(), rows({2}));
+    EXPECT_TRUE(Boxes().shown.empty());
+}
+
 TEST_F(AssociateTest, TheSettingsWindowRegistersTheProgramFileAsItIsNamed) {
     XdgFolders xdg;
     program = XdgFolders::makeProgram(dir.path(S("Lumerin/lumerin-2.0")));
@@ -346,8 +399,7 @@
     XdgFolders xdg;
     // The user's own defaults: the editor's line no longer fits in the list, while its entry and
     // icons, written before it, do.
-    QString list = S("[Default Applications]\n");
-    for (int i = 0; list.size() < 2020; ++i) list += S("text/x-mine%1=mine.desktop;\n").arg(i);
+    const QString list = filled(S("[Default Applications]\n"));
     writeList(xdg.mimeapps(), list);
     auto f = settings();
     f->show();
@@ -355,7 +407,7 @@
     Boxes().expect(vb::OK,
                    S("The file associations were not changed: \"") + xdg.mimeapps() + S("\" could not be written."));
     {
-        FileSizeLimit limit(2048);
+        FileSizeLimit limit(kListLimit);
         ASSERT_TRUE(limit.ready());
         QTest::mouseClick(f->btOk, Qt::LeftButton);
     }
